Checking a font against a format's limits happens in one long function that mixes five unrelated tests. Some sit behind nested conditions, and both callers pass a font cell that the function could work out from the font itself. Distinct drawings are counted by joining numbers and raw bytes into text. This makes it hard to see where one test ends, in what order they run, or what makes two glyphs count as the same drawing. Please make each test readable on its own and the order obvious. Fonts must be accepted and refused as they are today, with the same causes and facts.

The function at the centre of this is problem, which answers whether a font breaks any of a format's limits and, if so, which one. It tests the cell size, the glyph count, the packed byte total, the number of distinct drawings and the last character, and it returns at the first failure. The five tests share nothing but font and limits, yet they sit in one body. The mutable variable held serves only the first test but stays in scope for the other four.

Two of the tests are also nested deeper than they need to be. The byte total and the drawing count each start with a check that the limit is above zero, compute a number inside that block, and open a second block to compare it. A reader has to track two closing braces to learn that the font has passed that test and that the next one begins.

The signature has a smaller awkwardness. problem takes a FontCell beside the font, and both holds and checkLimits fill it with fontCell(font). The parameter suggests that a caller might pass some other cell, which neither does. Since the cell follows from the font, it belongs inside the one test that reads it.

The drawing count has a different weakness. It builds a std::string for each glyph, writing the place and size as decimal numbers with commas and then appending the packed bits as characters. This is correct, but the string is really a record of four integers and a byte vector. A reader has to convince himself that the commas keep the fields apart and that raw bytes after the last comma cause no confusion.

I give each test its own function returning std::optional of Problem, the type problem already returns. cellProblem, countProblem, bitsProblem, drawingsProblem and characterProblem all take the font and the limits, so they share one function pointer type. An array, kChecks, lists them in running order, and problem walks that array and returns the first problem found.

I considered having problem call the five functions in five consecutive if statements. That works too, but it repeats the same declare-test-return line five times, and the order is then only implied by the sequence of statements. The array puts the order in a single declaration that a comment can explain, and a further limit needs one function and one entry. A class hierarchy or std::function would be too much for five stateless functions.

The order is part of the behaviour, because a font that breaks two limits is refused for the first of them. The cause and the facts in the resulting Failure depend on it, so the array keeps the present sequence. Stopping at the first problem also keeps the work as it is: a font with too large a cell never has its bytes totalled or its drawings counted.

For the cell, I separate computing the box from judging it. heldCell returns the font's own cell unless limits.classicCell is set, in which case it returns the box covering both that cell and the classic one. An early return replaces the variable that is first set to cell and then perhaps overwritten. The std::min and std::max expressions keep their operands, so the arithmetic does not change.

As an example, take a font cell with left -1, bottom -1, width 5 and height 8 under classicCell limits, where kGlyphColumns is 5 and kGlyphRows is 8. Today left becomes -1 and bottom -1, the right edge is the larger of 4 and 5, and the top is the larger of 7 and 7, so held is 6 wide and 8 high. heldCell returns the same 6 by 8 box, and a format whose widest is 5 still refuses it. Without classicCell, both versions judge the 5 by 8 cell as it stands.

In the byte and drawing tests I turn the conditions round. A limit of 0 still means that the format sets none, so the function returns std::nullopt at once, before looping over the glyphs. The comparison turns from greater than into less than or equal with an early return, so a total that exactly meets the limit still passes. With mostBitBytes at 2 and two glyphs whose trimmed boxes are 3 by 3, each takes 9 bits and so 2 bytes. The total is 4, and both versions report BitmapPastOffsets with code 4 and value "2".

For the drawings I introduce a small struct, Drawing, with left, bottom, width, height and bits, and a defaulted three-way comparison, kept in a std::set. A std::tuple would also compare without extra code, but its four integers would have no names. Keeping std::unordered_set would need a hand-written hash over a vector, which brings back the kind of combining code I want to be rid of. The ordered set costs a logarithmic number of comparisons per glyph instead of a hash lookup, and it is only built when mostDrawings is not 0, which I find acceptable.

The ambiguity that the present comment warns about has to stay covered. Suppose two glyphs are fully lit, one as a 2 by 1 box and the other as a 1 by 2 box, both with left 0 and bottom 0 from the origin. Today their keys are "0,0,2,1," and "0,0,1,2,", each followed by the byte 0xC0, so they count as two. As Drawing values their bits are equal but their widths are 2 and 1, so the set again holds two. Blank glyphs keep a default Drawing with width 0, which no lit glyph can have, so together they still count as one.

Beyond these functions, holds and checkLimits lose the cell argument in their calls to problem but keep their own signatures, so the registry and the exporters call them as before. The comment at the top of the file says that both run problem on the font's cell, which is no longer how it works, so it has to describe the separate checks and kChecks instead. The includes change with the container: set and compare come in, and unordered_set goes.

A test should pin down the behaviour that restructuring could disturb most easily. One case is a font that breaks both the glyph count and the last character, which must report TooManyGlyphs. Others are byte and drawing totals equal to their limits, which must pass, and totals one above, which must fail. The 2 by 1 and 1 by 2 pair with mostDrawings at 1 must be refused with code 2, while two blank glyphs under the same limit must pass. A classic cell starting at column -1 would cover heldCell.

@@ -1,19 +1,20 @@
 /*
  * Holds what the bitmap formats share: trimming a glyph to its lit dots and packing them, the
  * classic font as a bitmap font, summary and comment text, and checks of a font against a format's
- * limits. holds and checkLimits both run problem on the font's cell. problem tests the cell size,
- * glyph count, packed byte total, distinct drawings and last character in that order, and reports
- * only the first that fails. checkLimits then adds the formats that would take the font before it
- * throws.
+ * limits. Each check of a limit is a function that returns the problem it finds, if any. holds and
+ * checkLimits both run problem, which goes through kChecks (cell size, glyph count, packed byte
+ * total, distinct drawings and last character) in that order, and reports only the first that
+ * fails. checkLimits then adds the formats that would take the font before it throws.
  */
 #include "formats/common/bitmap_cell.h"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "formats/c/c_text.h"
@@ -105,43 +106,54 @@
     state::Facts facts;
 };
 
+// A glyph's lit dots and their place from the origin, as drawingCount tells glyphs apart.
+struct Drawing {
+    int left = 0;
+    int bottom = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bits{};
+
+    std::strong_ordering operator<=>(const Drawing&) const = default;
+};
+
 // How many glyphs draw differently: glyphs of the same lit dots at the same place from the
 // origin draw alike in any cell, whatever their boxes.
 std::size_t drawingCount(const state::BitmapFont& font) {
-    std::unordered_set<std::string> drawings;
+    std::set<Drawing> drawings;
     for (const state::BitmapGlyph& glyph : font.glyphs) {
         const TrimmedBox box = trimmedBox(glyph);
-        // Blank glyphs all keep the empty key, so together they count as one drawing.
-        std::string key;
+        // Blank glyphs all keep the empty drawing, so together they count as one.
+        Drawing drawing;
         if (!box.empty()) {
-            // Place and size go into the key beside the bits, because the packing alone is
+            // Place and size stand beside the bits, because the packing alone is
             // ambiguous: a lit 2 x 1 box and a lit 1 x 2 box both pack to 0xC0.
-            for (const int field :
-                 {glyph.left + box.left, box.bottom(glyph), box.width, box.height}) {
-                key += std::to_string(field) + ',';
-            }
-            const std::vector<std::uint8_t> bits = msbFirstBits(glyph, box);
-            key.append(bits.begin(), bits.end());
+            drawing = {.left = glyph.left + box.left,
+                       .bottom = box.bottom(glyph),
+                       .width = box.width,
+                       .height = box.height,
+                       .bits = msbFirstBits(glyph, box)};
         }
-        drawings.insert(std::move(key));
+        drawings.insert(std::move(drawing));
     }
     return drawings.size();
 }
 
-std::optional<Problem> problem(const state::BitmapFont& font, const FontCell& cell,
-                               const FormatLimits& limits) {
-    // On the classic cell, glyphs standing elsewhere on the baseline need the box that holds
-    // both them and the cell.
-    FontCell held = cell;
-    // The box also takes in the classic cell: a cell starting at column -1 whose right edge lies
-    // within kGlyphColumns becomes kGlyphColumns + 1 wide.
-    if (limits.classicCell) {
-        const int left = std::min(cell.left, 0), bottom = std::min(cell.bottom, -1);
-        held = {.left = left,
-                .bottom = bottom,
-                .width = std::max(cell.left + cell.width, state::kGlyphColumns) - left,
-                .height = std::max(cell.top(), state::kGlyphRows - 1) - bottom};
-    }
+// The cell the format must hold. On the classic cell, glyphs standing elsewhere on the baseline
+// need the box that holds both them and that cell: a font cell starting at column -1 whose right
+// edge lies within kGlyphColumns becomes kGlyphColumns + 1 wide.
+FontCell heldCell(const state::BitmapFont& font, const FormatLimits& limits) {
+    const FontCell cell = fontCell(font);
+    if (!limits.classicCell) return cell;
+    const int left = std::min(cell.left, 0), bottom = std::min(cell.bottom, -1);
+    return {.left = left,
+            .bottom = bottom,
+            .width = std::max(cell.left + cell.width, state::kGlyphColumns) - left,
+            .height = std::max(cell.top(), state::kGlyphRows - 1) - bottom};
+}
+
+std::optional<Problem> cellProblem(const state::BitmapFont& font, const FormatLimits& limits) {
+    const FontCell held = heldCell(font, limits);
     if ((limits.widest > 0 && held.width > limits.widest) ||
         (limits.highest > 0 && held.height > limits.highest)) {
         // A side the format does not bound is shown at the model's largest.
@@ -151,32 +163,40 @@
              .needed = cellText(limits.widest > 0 ? limits.widest : state::kMaxGlyphSide,
                                 limits.highest > 0 ? limits.highest : state::kMaxGlyphSide)}};
     }
+    return std::nullopt;
+}
+
+std::optional<Problem> countProblem(const state::BitmapFont& font, const FormatLimits& limits) {
     if (font.glyphs.size() > limits.mostGlyphs) {
         return Problem{state::Cause::TooManyGlyphs,
                        {.code = static_cast<int>(font.glyphs.size()),
                         .value = std::to_string(limits.mostGlyphs)}};
     }
-    if (limits.mostBitBytes > 0) {
-        std::size_t bytes = 0;
-        for (const state::BitmapGlyph& glyph : font.glyphs) {
-            // Each glyph adds the whole bytes of its own trimmed box, so the rounding up happens
-            // glyph by glyph.
-            bytes += msbFirstByteCount(trimmedBox(glyph));
-        }
-        if (bytes > limits.mostBitBytes) {
-            return Problem{
-                state::Cause::BitmapPastOffsets,
-                {.code = static_cast<int>(bytes), .value = std::to_string(limits.mostBitBytes)}};
-        }
-    }
-    if (limits.mostDrawings > 0) {
-        const std::size_t count = drawingCount(font);
-        if (count > limits.mostDrawings) {
-            return Problem{
-                state::Cause::TooManyForFormat,
-                {.code = static_cast<int>(count), .value = std::to_string(limits.mostDrawings)}};
-        }
-    }
+    return std::nullopt;
+}
+
+std::optional<Problem> bitsProblem(const state::BitmapFont& font, const FormatLimits& limits) {
+    if (limits.mostBitBytes == 0) return std::nullopt;
+    std::size_t bytes = 0;
+    for (const state::BitmapGlyph& glyph : font.glyphs) {
+        // Each glyph adds the whole bytes of its own trimmed box, so the rounding up happens
+        // glyph by glyph.
+        bytes += msbFirstByteCount(trimmedBox(glyph));
+    }
+    if (bytes <= limits.mostBitBytes) return std::nullopt;
+    return Problem{state::Cause::BitmapPastOffsets,
+                   {.code = static_cast<int>(bytes), .value = std::to_string(limits.mostBitBytes)}};
+}
+
+std::optional<Problem> drawingsProblem(const state::BitmapFont& font, const FormatLimits& limits) {
+    if (limits.mostDrawings == 0) return std::nullopt;
+    const std::size_t count = drawingCount(font);
+    if (count <= limits.mostDrawings) return std::nullopt;
+    return Problem{state::Cause::TooManyForFormat,
+                   {.code = static_cast<int>(count), .value = std::to_string(limits.mostDrawings)}};
+}
+
+std::optional<Problem> characterProblem(const state::BitmapFont& font, const FormatLimits& limits) {
     // Only the last glyph is compared, which takes the glyphs to be in rising character order, as
     // oneRun and characterSummary also do.
     if (!font.glyphs.empty() && font.glyphs.back().character > limits.lastCharacter) {
@@ -187,14 +207,27 @@
     return std::nullopt;
 }
 
+using Check = std::optional<Problem> (*)(const state::BitmapFont&, const FormatLimits&);
+
+// In the order they run: a font past several limits is refused for the first of them here.
+constexpr Check kChecks[] = {cellProblem, countProblem, bitsProblem, drawingsProblem,
+                             characterProblem};
+
+std::optional<Problem> problem(const state::BitmapFont& font, const FormatLimits& limits) {
+    for (const Check check : kChecks) {
+        if (std::optional<Problem> found = check(font, limits)) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool holds(const FormatLimits& limits, const state::BitmapFont& font) {
-    return !problem(font, fontCell(font), limits);
+    return !problem(font, limits);
 }
 
 void checkLimits(const state::BitmapFont& font, const FormatLimits& limits) {
-    std::optional<Problem> found = problem(font, fontCell(font), limits);
+    std::optional<Problem> found = problem(font, limits);
     if (!found) return;
     // formatsTaking runs only once a problem has been found, so a font that passes never scans the
     // registry.
